Every pull() or push() that finishes a buffer grows a heap list of finished headers on the device thread, with the queue's mutex held. That can stall audio. If the allocation fails in push(), a header is marked done but its callback never runs. A failed allocation while handing a header over leaves it marked as queued although it is not in the queue. pull() and push() should finish any number of headers without allocating, callbacks should keep their order and still run outside the lock, and a failed hand-over should leave the header's flags alone.

pull() and push() both collect the headers they finish in a local std::vector named finished, fill it while mutex_ is held, and pass it to notify() once the lock is released. The vector starts empty, so the first header that finishes in a call forces a heap allocation. That happens on the device side, where the PortAudio backend asks for sound through pull(), probably from its stream callback. An allocator can take its own lock or go to the operating system, and here it does so while the owner thread may also be waiting for mutex_.

The allocation can also fail, and the code is not ready for that. In push(), the header is popped from queue_ and marked done before finished.push_back(header) runs. If push_back throws, the header has left the queue and shows WHDR_DONE, but notify() never hears of it, so its callback is lost. In pull(), the insert into finished runs before the erase, so a throw leaves the played buffer in queue_ with offset_ already back at 0. position_ also misses the bytes that were copied.

enqueue() has a related ordering problem. It sets WHDR_INQUEUE first and calls queue_.push_back(header) afterwards. A std::deque may allocate in push_back. If that throws, the header claims to be queued but is not, so no reset() will ever find it, and every later attempt to hand it over is refused with WAVERR_STILLPLAYING. Swapping the two steps is enough: both run under the mutex, so the device thread cannot see the header between them, and a throw then leaves the flags as they were.

For the device side, the obvious small step is to reserve vector capacity before taking the lock. That shortens the time under the mutex, but the device thread still allocates on every call, and the right capacity depends on queue_, which may only be read under the lock. A vector kept as a member would avoid repeated allocations, but it would change the class declaration, and it would still have to grow at some point. I prefer a fixed array on the stack, because then there is no allocation left that could fail.

A fixed array needs an answer for the case where it fills up. I give FinishedHeaders room for 32 pointers and let finish_in_rounds() drive it. Each round takes the mutex, does as much work as the room allows, releases the mutex and runs the callbacks. If the room was filled, another round starts. An ordinary call finishes far fewer than 32 headers and so takes the lock once, as it does today. A full round is followed by one more even when no work is left, which costs one lock and changes nothing.

Marking a header done moves into FinishedHeaders::add(), so the flag change and the remembered pointer cannot come apart. For pull(), this means a header is marked as soon as it is used up, not after all the copying. That is safe because pull() does not read a header again once it has left the queue. An owner that sees the done bit early and then asks for the position has to wait for mutex_, and by then position_ includes the bytes of that round.

Loops are the hard part. A finished loop completes all its headers at the same moment, and a loop may hold more headers than the room does. Completing each header during the last pass would avoid the burst, but callers would then see loop buffers finish earlier than they do now. I keep the rule that no header of a loop completes before the last pass ends, and spread only the completion itself over several rounds when the loop is longer than 32 headers.

That needs a state which survives the release of the lock. A local counter in pull() would not do, because reset() can run between two rounds and empty the queue, which would leave the counter wrong. The existing members can carry the state: while a loop is playing, loops_left_ is at least 1, because it is loaded with the larger of dwLoops and 1 and is only decremented above 1. So in_loop_ together with loops_left_ equal to 0 can mean that the loop is over and queue_[0] to queue_[cursor_] are waiting to complete. A reset() between rounds clears in_loop_, and the next round then finds nothing to finish.

Two other functions have to respect this state. break_loop() sets loops_left_ to 1 whenever in_loop_ is true. Between two rounds, that would turn a finished loop back into a playing one, and its last buffer would sound again. It should therefore only lower a count above 1, which for a count of 1 gives the same result as today. bytes_to_next_done() would report the full length of a buffer that has already been played, so it returns 0 while a finished loop is being completed.

Take a loop of 40 buffers of 10 bytes, with WHDR_BEGINLOOP and a dwLoops of 2 on the first and WHDR_ENDLOOP on the last, and a pull of 1000 bytes. Today pull() copies 800 bytes, allocates an array for 40 pointers under the lock, marks all 40 headers and then runs 40 callbacks. With the new logic, the first round copies the same 800 bytes while loops_left_ goes from 2 to 1 to 0. It completes 32 headers, which leaves cursor_ at 7, adds 800 to position_ and runs 32 callbacks. The second round completes the other 8 and copies nothing. The return value and the order of the callbacks are unchanged.

On the input side, take 100 bytes pushed into buffers of 60 and 80 bytes. Today the first buffer fills, goes through a heap allocation and gets its callback, and 40 bytes land in the second. The new code gives the same result with the pointer held in the stack array. If that allocation failed today, the first header would be marked done without a callback. That path no longer exists, because storing into the array cannot throw.

The visible difference is confined to calls that finish 32 or more headers. The mutex is then free for a moment in the middle of the call, so a pause() from the owner can cut a pull short, and a reset() can drop what is still queued. Both are things the owner could already do just before or just after the call. Since each round adds only its own bytes to position_, a reset() in between does not get earlier bytes counted back in. Callbacks may now run before the call has copied everything, which fits the rule that they must not call the wave functions.

I leave take_all_locked() and its vector alone. reset() and lose() have to take the whole queue in one step, and rounds would let a new header slip in between. The vector there is built before queue_ is cleared, so a failed allocation leaves the headers queued, and I say so in its comment. These calls end playback or recording, so an allocation there does not recur with every buffer.

A test should count calls to the global operator new around pull() and push() and expect none, both for a single buffer and for the loop of 40. The loop case should also check that 800 bytes come back, that position() is 800, that the 40 callbacks arrive in hand-over order and that busy() is false afterwards. Calling break_loop() between rounds is hard to time from a second thread, but a test callback can call it on the queue directly, since the mutex is free at that moment, and then expect that no extra bytes are played. For enqueue(), an operator new that throws on demand should show that a failed write leaves WHDR_INQUEUE clear and that a later write of the same header succeeds.

@@ -2,11 +2,14 @@
  * Queues caller-owned headers and moves bytes between them and a device. Headers enter through
  * enqueue(), which checks and marks them; pull() drains them for output and push() fills them for
  * input. Finished headers get their flags changed under mutex_, and the callbacks run after it is
- * released. Functions ending in _locked, and enqueue(), need the mutex held by their caller.
+ * released. pull() and push() work in rounds that finish a limited number of headers each, so the
+ * device thread allocates no memory in them. Functions ending in _locked, and enqueue(), need the
+ * mutex held by their caller.
  */
 #include "platform/devices/wave_queue.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -39,9 +42,52 @@
 
 void complete(WAVEHDR *header) { set_header_flags(header, WHDR_DONE, WHDR_INQUEUE); }
 
+// Keeps the headers finished under the mutex until their callbacks can run. The room is fixed, so
+// adding a header neither allocates nor fails.
+class FinishedHeaders {
+public:
+    bool full() const { return count_ == headers_.size(); }
+
+    // Marks the header done, so the caller must not read it afterwards. Needs the mutex held and
+    // full() to be false.
+    void add(WAVEHDR *header) {
+        complete(header);
+        headers_[count_++] = header;
+    }
+
+    // Runs the callbacks in the order of add() and frees the room. Call without the mutex held.
+    void report(const header_done &done) {
+        if (done)
+            for (size_t i = 0; i < count_; ++i) done(headers_[i]);
+        count_ = 0;
+    }
+
+private:
+    std::array<WAVEHDR *, 32> headers_{};
+    size_t count_ = 0;
+};
+
+// Runs step with the mutex held, then the callbacks without it, and repeats this for as long as
+// step fills the room. The queue may change between two rounds, for example through a reset, so
+// step must take its state from the queue each time.
+template <typename Step>
+void finish_in_rounds(std::mutex &mutex, const header_done &done, Step step) {
+    FinishedHeaders finished;
+    bool again = true;
+    while (again) {
+        {
+            std::lock_guard lock(mutex);
+            step(finished);
+            again = finished.full();
+        }
+        finished.report(done);
+    }
+}
+
 }  // namespace
 
-// Empties the queue and marks the headers done in the order they were handed over.
+// Empties the queue and marks the headers done in the order they were handed over. The copy is
+// made first, so a failed allocation leaves the headers queued.
 std::vector<WAVEHDR *> HeaderQueue::take_all_locked() {
     std::vector<WAVEHDR *> all(queue_.begin(), queue_.end());
     queue_.clear();
@@ -58,9 +104,11 @@
 MMRESULT HeaderQueue::enqueue(WAVEHDR *header) {
     if (MMRESULT result = check_handed_over(header)) return result;
     if (lost_) return MMSYSERR_NODRIVER;
+    // Goes first because it may throw: a header marked as queued without being in the queue would
+    // be refused with WAVERR_STILLPLAYING from then on.
+    queue_.push_back(header);
     // Clears the done bit of an earlier use, so a reused header does not look finished at once.
     set_header_flags(header, WHDR_INQUEUE, WHDR_DONE);
-    queue_.push_back(header);
     return MMSYSERR_NOERROR;
 }
 
@@ -75,14 +123,26 @@
 // With buffers of 60 and 80 bytes, a pull of 100 finishes the first and stops 40 bytes into the
 // second.
 size_t OutputQueue::pull(uint8_t *out, size_t size) {
-    std::vector<WAVEHDR *> finished;
     size_t copied = 0;
-    {
-        std::lock_guard lock(mutex_);
-        // An empty buffer is processed even when out is full, so it completes without waiting for
-        // another pull.
-        while (!paused_ && cursor_ < queue_.size() && (copied < size || queue_[cursor_]->dwBufferLength == 0)) {
+    finish_in_rounds(mutex_, done_, [&](FinishedHeaders &finished) {
+        const size_t before = copied;
+        while (!finished.full()) {
+            // A loop count of 0 marks a loop whose last pass is over. Its headers, up to the
+            // cursor, leave from the front; a long loop may need several rounds for this.
+            if (in_loop_ && loops_left_ == 0) {
+                finished.add(queue_.front());
+                queue_.pop_front();
+                if (cursor_ == 0)
+                    forget_loop_locked();
+                else
+                    --cursor_;
+                continue;
+            }
+            if (paused_ || cursor_ >= queue_.size()) break;
             WAVEHDR *header = queue_[cursor_];
+            // An empty buffer is processed even when out is full, so it completes without waiting
+            // for another pull.
+            if (copied == size && header->dwBufferLength != 0) break;
             // The count is read only on entering the loop; in_loop_ stops a repeat from reloading
             // it. A dwLoops of 0 plays once.
             if (offset_ == 0 && !in_loop_ && (header->dwFlags & WHDR_BEGINLOOP) != 0) {
@@ -95,36 +155,38 @@
             offset_ += n;
             if (offset_ < header->dwBufferLength) break;
             offset_ = 0;
-            // A loop of empty buffers would spin without playing anything.
-            if (in_loop_ && (header->dwFlags & WHDR_ENDLOOP) != 0 && loops_left_ > 1 && !loop_is_empty_locked()) {
-                // With dwLoops 3 the count goes 3, 2, 1, and the third pass ends in the finishing
-                // branch. The loop starts at index 0 because buffers before it were already
-                // removed.
+            if (!in_loop_) {
+                // Outside a loop the cursor is 0, so this header is the front one.
+                finished.add(header);
+                queue_.pop_front();
+            } else if ((header->dwFlags & WHDR_ENDLOOP) == 0) {
+                // Buffers inside a loop stay queued, since they may play again.
+                ++cursor_;
+            } else if (loops_left_ > 1 && !loop_is_empty_locked()) {
+                // With dwLoops 3 the count goes 3, 2, 1, and the third pass ends in the branch
+                // below. The loop starts at index 0 because buffers before it were already
+                // removed. A loop of empty buffers is not repeated, since it would spin without
+                // playing anything.
                 --loops_left_;
                 cursor_ = 0;
-            } else if (in_loop_ && (header->dwFlags & WHDR_ENDLOOP) == 0) {
-                // Buffers inside a loop stay queued, since they may play again.
-                ++cursor_;
             } else {
-                // Completes everything up to the cursor: one plain buffer, or all the buffers of a
-                // finished loop together.
-                finished.insert(finished.end(), queue_.begin(), queue_.begin() + static_cast<long>(cursor_) + 1);
-                queue_.erase(queue_.begin(), queue_.begin() + static_cast<long>(cursor_) + 1);
-                forget_loop_locked();
+                // The last pass is over; the start of the while body completes the headers.
+                loops_left_ = 0;
             }
         }
-        position_ += copied;
-        for (WAVEHDR *header : finished) complete(header);
-    }
-    notify(finished);
+        // Only this round's bytes: a reset between rounds has set the position back to 0.
+        position_ += copied - before;
+    });
     return copied;
 }
 
 // Measures to the end of the current buffer; within a loop that end may lead to another buffer or
-// a repeat. Zero means paused, nothing left to play or an empty buffer.
+// a repeat. Zero means paused, nothing left to play, an empty buffer or a finished loop whose
+// headers pull() is still completing.
 size_t OutputQueue::bytes_to_next_done() {
     std::lock_guard lock(mutex_);
     if (paused_ || cursor_ >= queue_.size()) return 0;
+    if (in_loop_ && loops_left_ == 0) return 0;
     return queue_[cursor_]->dwBufferLength - offset_;
 }
 
@@ -141,7 +203,8 @@
 // The pass being played still runs to its end; outside a loop this does nothing.
 void OutputQueue::break_loop() {
     std::lock_guard lock(mutex_);
-    if (in_loop_) loops_left_ = 1;
+    // A count of 0 must stay: the loop is over, and 1 would play its last buffer again.
+    if (in_loop_ && loops_left_ > 1) loops_left_ = 1;
 }
 
 void OutputQueue::reset() {
@@ -210,10 +273,8 @@
 // Bytes that arrive before start() or with no buffer queued are dropped. 100 bytes into buffers of
 // 60 and 80 complete the first and leave 40 in the second.
 void InputQueue::push(const uint8_t *data, size_t size) {
-    std::vector<WAVEHDR *> finished;
-    {
-        std::lock_guard lock(mutex_);
-        while (started_ && !queue_.empty() && size > 0) {
+    finish_in_rounds(mutex_, done_, [&](FinishedHeaders &finished) {
+        while (!finished.full() && started_ && !queue_.empty() && size > 0) {
             WAVEHDR *header = queue_.front();
             const size_t n = std::min<size_t>(size, header->dwBufferLength - header->dwBytesRecorded);
             std::memcpy(header->lpData + header->dwBytesRecorded, data, n);
@@ -221,13 +282,11 @@
             data += n;
             size -= n;
             if (header->dwBytesRecorded == header->dwBufferLength) {
+                finished.add(header);
                 queue_.pop_front();
-                complete(header);
-                finished.push_back(header);
             }
         }
-    }
-    notify(finished);
+    });
 }
 
 // Zero when stopped or without a buffer.
